The window's three sharing commands, Copy Link, Open in Browser and E-mail, are always enabled, even when nothing is selected and nothing has been shared, or when the entry has no link. New Post and the ordinary commands already have their enabled state kept current. Please make the sharing commands follow suit when the window's action state is updated. Each should be enabled when the selected entry or the entry shared last gives it something to work with: a link to copy, a web address to open, or a title or link to mail. Otherwise it should be disabled.

updateWindowActionsState sets the enabled flag of the toolbar's New Post action from `state.canOpenPostWindow`, then walks `mainWindowCommandNames()` and validates each of those. The three sharing commands are in neither group, because installWindowActions adds them in a separate loop over `kShareCopyLink`, `kShareOpenInBrowser` and `kShareByEmail`. The window offers every added command as enabled, so these three start enabled and this update never changes that.

What each command needs is already known. A `ShareMenu` holds a trimmed title, a trimmed link and an `isWebURL` flag that says whether a browser can open the link. Copying needs a non-empty link and opening needs `isWebURL`. A mail takes the title as its subject and the link as its body, so either one is enough. I put that rule in one small function in the anonymous namespace, `canPerformShareCommand`, which takes a command name and a set of items and has no other dependencies.

The harder question is which entry to ask about. The commands act on the entry that was shared, so `m_sharedItems` is the obvious source, but it is not sufficient alone. It is probably filled only at the moment the sharing menu is requested, and I can't assume that an update of the action state runs between that moment and the menu appearing. If the flags followed only `m_sharedItems`, the very first sharing menu could come up with all its commands disabled, which is worse than today.

So I also look at the selected entry, which is the one the next sharing menu will be about. When `state.canShareSelectedItem` holds, I take `sharingItemsForSelectedItem()`, and a command is enabled if either the selected items or the shared items support it. The flags are then as fresh as those of the other commands, since they are computed in the same update. Checking `canShareSelectedItem` first also means I don't ask for items when there is nothing to share. I considered adding rows for these names to the command validation instead, but `CommandState` has no fields for the link or the web address, and these commands deliberately sit outside the main list.

Take a selected entry titled "Notes" whose link is "feed:item-7", with `isWebURL` false and nothing shared before. At present the update makes no call for the sharing commands, so Open in Browser stays enabled although no browser can take the link. With the new lines `shareCopyLink` gets true, `shareOpenInBrowser` gets false and `shareByEmail` gets true. With no selection and an empty `m_sharedItems`, all three get false, where today all three stay enabled.

Accepting either source has a deliberate consequence. If an entry with a web address was shared earlier and the selection then moves to an entry that has only a title, Copy Link and Open in Browser remain enabled, because the shared entry still supports them. If the title-only entry is then shared, they can stay enabled until the next update. That errs on the side of today's behaviour, and I prefer it to disabling a command that still has a valid target.

The new calls belong inside the existing `m_didInstallWindowActions` check, next to the New Post line, because they use `m_ui` and that flag guards it. Both the installation loop and the update need the same three names, so I give them one array, `kShareCommands`, in the order they are added now. That needs the `<array>` header. The comment at the top of the file says the update works from one snapshot of the command state; it has to mention the items to share as well, since these are read separately.

A test with a fake window should pin the flags after an update for four cases: no selection and nothing shared, an entry with a title only, an entry with a link that is not a web address, and an entry with a web address. A fifth case should share a web entry, clear the selection, update again and expect all three commands to stay enabled. It is also worth checking that New Post's flag still follows `canOpenPostWindow` alone.

@@ -2,10 +2,13 @@
  * Registers the main window's commands, routes them when they are chosen, and keeps their enabled
  * states, check marks and titles current. installWindowActions hands the names to the window once;
  * after that performWindowCommand takes the sharing and toolbar commands itself and passes the
- * others to performCommand. updateWindowActionsState works from one snapshot of the command state
+ * others to performCommand. updateWindowActionsState works from one snapshot of the command state,
+ * for the sharing commands also from the items of the selected entry and of the one shared last,
  * and can be run again whenever something changes.
  */
 #include "mainwindow/VLMainController.h"
+
+#include <array>
 
 namespace vl {
 
@@ -14,6 +17,23 @@
 constexpr const char* kShareCopyLink = "shareCopyLink";
 constexpr const char* kShareOpenInBrowser = "shareOpenInBrowser";
 constexpr const char* kShareByEmail = "shareByEmail";
+
+// The sharing menu's commands, in the order the window is given them.
+constexpr std::array<const char*, 3> kShareCommands = {kShareCopyLink, kShareOpenInBrowser,
+                                                       kShareByEmail};
+
+// Whether these items give the sharing command something to work with.
+bool canPerformShareCommand(const std::string& name, const mainwindow::ShareMenu& items)
+{
+    if (name == kShareCopyLink) {
+        return !items.url.empty();
+    }
+    if (name == kShareOpenInBrowser) {
+        return items.isWebURL;
+    }
+    // A mail takes the title as its subject and the link as its body; one of them is enough.
+    return !items.title.empty() || !items.url.empty();
+}
 
 } // namespace
 
@@ -37,7 +57,7 @@
         commands.push_back({name, kind});
     }
     // The sharing menu's items act on the entry that was shared.
-    for (const char* name : {kShareCopyLink, kShareOpenInBrowser, kShareByEmail}) {
+    for (const char* name : kShareCommands) {
         commands.push_back({name});
     }
     commands.push_back({kToolbarNewPostAction});
@@ -67,6 +87,17 @@
     const mainwindow::CommandState state = commandState();
     if (m_didInstallWindowActions) {
         m_ui->setCommandEnabled(kToolbarNewPostAction, state.canOpenPostWindow);
+        // The sharing commands act on the entry shared last, but the next sharing menu is about
+        // the selected one and may open before another update: either entry enables a command.
+        std::optional<mainwindow::ShareMenu> selectedItems;
+        if (state.canShareSelectedItem) {
+            selectedItems = sharingItemsForSelectedItem();
+        }
+        for (const char* name : kShareCommands) {
+            const bool enabled = (selectedItems && canPerformShareCommand(name, *selectedItems)) ||
+                                 (m_sharedItems && canPerformShareCommand(name, *m_sharedItems));
+            m_ui->setCommandEnabled(name, enabled);
+        }
     }
     for (const auto& name : mainwindow::mainWindowCommandNames()) {
         const mainwindow::CommandValidation validation = mainwindow::validateCommand(name, state);
